In the About window, the contact address can only be clicked to open a mail link, which is no use to someone without a working mail program. Right-clicking the address should offer to write a mail or copy the address, and a tooltip should point this out.

The only thing Label2 does with the mouse today is answer LabelControl::clicked, which passes "mailto:" plus ContactAddress() to HyperLink::OpenDocument. That function returns at once and does not report whether the desktop managed to open anything. If no program is registered for mail links, the click probably has no visible effect. The window then offers no other way to get the address out, because clicked covers the left button only and nothing here handles a right-click.

A fallback that appears only when the mail link fails is not possible, since OpenDocument gives no result to react to. Copying on every left click would overwrite the clipboard of people who only want to write. A context menu leaves the click as it is. The simplest form would be Qt::ActionsContextMenu, but Qt may run that menu in a nested event loop, and the game also runs in the browser, where nested loops are a problem. I therefore use Qt::CustomContextMenu and QMenu::popup, which returns immediately. The menu is a child of Label2, so it is destroyed with the label.

The "Write a mail" entry emits Label2's own clicked signal, so the mail link is still built in one place. "Copy the address" puts ContactAddress() on the clipboard without the "mailto:" prefix, because the text is meant to be pasted into a recipient field. customContextMenuRequested delivers a position relative to the label, so it has to go through mapToGlobal before popup. A right-click at (10, 5) in the label has no handler here today; with the menu, it opens at the screen position of that point. Since nobody expects a menu on a caption, a tooltip mentions it.

A test should trigger the copy entry and compare the clipboard text with ContactAddress(). It should also install a recorder through HyperLink::setOpener and check that the write entry and a left click each hand over the same mail URL once.

@@ -14,7 +14,9 @@
 #include "picturedrawing.h"
 #include "stacking.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 Form3::Form3()
@@ -48,6 +50,19 @@
     connect(Image2, &ImageControl::clicked, this, &Form3::mainMenuRequested);
     connect(Label2, &LabelControl::clicked, this,
             [] { HyperLink::OpenDocument(QStringLiteral("mailto:") + ContactAddress()); });
+
+    // Where no mail program answers the link, the address can still be copied from a menu.
+    // The menu pops up without an event loop of its own, which suits the browser as well.
+    auto *addressMenu = new QMenu(Label2);
+    addressMenu->addAction(QStringLiteral("Write a mail"), Label2, &LabelControl::clicked);
+    addressMenu->addAction(QStringLiteral("Copy the address"), this,
+                           [] { QGuiApplication::clipboard()->setText(ContactAddress()); });
+    Label2->setToolTip(QStringLiteral("Click to write a mail, right-click to copy the address"));
+    Label2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label2, &QWidget::customContextMenuRequested, addressMenu,
+            [this, addressMenu](const QPoint &at) {
+                addressMenu->popup(Label2->mapToGlobal(at));
+            });
 }
 
 void Form3::paintEvent(QPaintEvent *)
